The countdown tests can only trust one run per test. When a test runs the countdown a second time, the recorded labels pile up behind those of the first run, so a label's position no longer matches its step, and finishes from both runs are mixed. The restart test also checks only how many times the finish fires, so a finish at the wrong step would pass. Each recorded run should stand alone. The tests should check the full sequence and the finish step after a restart midway, a restart while 0 is showing, and a second run after finishing.

The fixture keeps two logs, labels and finishedAtStep, and the comment in RunCountDown promises that labels[n] is the label after step n and that the list has frames + 1 entries. That promise holds for the first call on a fixture only. Nothing at the start of RunCountDown empties either log, so a second call appends to what the first one left, and the index into labels stops being a step number. The variable step is not reset before StartCountDown either, so it still holds whatever an earlier run left in it.

Two calls of RunCountDown(240) in one test show the effect. The first leaves 241 labels; if its final stretch of 0 is 60 long, zeroStep is 241 - 60 = 181 and the finish is due at step 182. After the second call labels has 482 entries and folds into eight stretches rather than four, so the assertion on runs.size() already fails. Even without that assertion, 482 - 60 gives 422 as the first 0 of the second run, although the listener would log its finish as step 182. With the logs emptied at the start of each call, the second run again has 241 labels and the same arithmetic gives 181 and 182.

No present test falls into this trap, because the restart test avoids it: it starts the first count by hand and runs 100 frames outside RunCountDown. That has a cost, since a finish during those 100 frames is logged with step at 0 and is told apart from a proper one only by the total count.

The restart test is also weaker than its comment suggests. After the restart it reads labels.front(), labels[50] and finishedAtStep.size(), and nothing else. Suppose StartCountDown showed the new count correctly but only the abandoned count ever raised the finish. Going by the example of 182, that finish would arrive 100 frames earlier in the new run, at about step 82. The front label would still be 3, labels[50] would still be 3 and the size would still be 1, so the test would pass. Once the finish step is compared with zeroStep + 1, the value 82 is set against roughly 182 and the test fails.

The fix therefore starts in RunCountDown: it clears labels and finishedAtStep and sets step to 0, all before it calls StartCountDown. The order matters. If the clearing came after the call, a finish raised inside StartCountDown would be wiped out, and with step not reset it could carry a number from the earlier run. As it is, such a finish is logged as step 0, which can never equal zeroStep + 1 for a run whose first label is 3.

I considered letting step run on across calls and keeping one long log instead. Then labels[n] would need an offset, because every call adds one more label than it runs frames, and each test would have to carry that offset around. Starting the logs afresh makes the existing comment true for every call and keeps the index arithmetic as it is.

Clearing finishedAtStep must not hide anything the restart test catches today. A premature finish in its first 100 frames currently raises the final size to 2, and clearing would lose it. So the test checks that finishedAtStep is empty before it starts again. With that in place the first 100 frames can go through RunCountDown as well, which makes the same StartCountDown call and runs the same number of frames.

The full set of checks already exists in the sixty-frames test, so I move it into a fixture member, ExpectWholeCountDown, and let that test call it. It has to be defined after Runs, which stands below the class, so the class only declares it. The restart test then ends with this call in place of its bare size check. The same size assertion is inside the member, so no check is lost, and labels.front() and labels[50] stay because they point directly at a count that simply went on.

Two further cases become possible. In the first, the countdown finishes, its label still reads 0, and it is started again; the second run has to be whole too. The second restarts while 0 is showing. The component raises its finish on the step after it shows 0, and StartCountDown cancels a count that is running, so this is the last moment at which the old finish can still be held back. A surviving old count would fire at step 1 of the new run, and the size assertion would catch it.

For that second case I do not want to hard-code the frame on which 0 appears, since float rounding can probably move it by one. Engine::RunUntil stops once the label reads 0, and its limit of 4 seconds leaves a second to spare over a count of three. The tests should pin down the four stretches, exactly one finish and its step, and I leave the tolerance on stretch lengths as it is. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown on an engine, one frame per step, and checks the label over time and the step
  * at which the finish event fires. RunCountDown logs the label after each frame, while the
- * listener logs the current step. Runs then folds the labels into stretches whose lengths a test
+ * listener logs the current step. Both logs start afresh with each RunCountDown, so one test can
+ * run the countdown several times. Runs then folds the labels into stretches whose lengths a test
  * can compare.
  */
 #include "match/StartMatchCountDown.h"
@@ -27,8 +28,13 @@
         countDown->onCountDownFinished.AddListener([this] { finishedAtStep.push_back(step); });
         engine.RunFrames(1);
     }
-    // Starts the countdown and records the label after each step (one per frame).
+    // Starts the countdown and records the label after each step (one per frame). What an earlier
+    // run logged is dropped first, so labels and finish steps belong to this run alone.
     void RunCountDown(int frames) {
+        labels.clear();
+        finishedAtStep.clear();
+        // A finish raised by StartCountDown itself would be logged as step 0.
+        step = 0;
         countDown->StartCountDown();
         // The label is logged once before the first frame, so labels[n] is the label after step n
         // and the list has frames + 1 entries.
@@ -38,6 +44,10 @@
             labels.push_back(countDown->countDownText->text);
         }
     }
+
+    // Checks that the latest run showed 3, 2 and 1 for a second each and then 0, and that it
+    // finished once, on the step after the first 0.
+    void ExpectWholeCountDown() const;
 
     Engine engine;
     StartMatchCountDown* countDown = nullptr;
@@ -58,8 +68,7 @@
     return runs;
 }
 
-TEST_F(StartMatchCountDownTest, ShowsThreeTwoOneThenZeroForOneFrameAtSixtyFramesPerSecond) {
-    RunCountDown(240);
+void StartMatchCountDownTest::ExpectWholeCountDown() const {
     auto runs = Runs(labels);
     ASSERT_EQ(runs.size(), 4u);
     const char* expected[] = {"3", "2", "1", "0"};
@@ -70,22 +79,49 @@
     EXPECT_EQ(runs[3].first, "0");
     // 0 is shown by one step; the next step finishes.
     ASSERT_EQ(finishedAtStep.size(), 1u);
-    // Index of the first 0 label, as that run is the last: with 241 labels and a final run of 60
-    // it would be 181, and the finish due at step 182.
+    // Index of the first 0 label, as that run is the last. It is a step number too, because labels
+    // holds one countdown only: with 241 labels and a final run of 60 it would be 181, and the
+    // finish due at step 182.
     const int zeroStep = static_cast<int>(labels.size()) - runs[3].second;
     EXPECT_EQ(finishedAtStep[0], zeroStep + 1);
 }
 
+TEST_F(StartMatchCountDownTest, ShowsThreeTwoOneThenZeroForOneFrameAtSixtyFramesPerSecond) {
+    RunCountDown(240);
+    ExpectWholeCountDown();
+}
+
+TEST_F(StartMatchCountDownTest, RunsInFullAgainAfterFinishing) {
+    RunCountDown(240);
+    ExpectWholeCountDown();
+    // The label still reads 0 from the first count when the second one starts.
+    EXPECT_EQ(countDown->countDownText->text, "0");
+    SCOPED_TRACE("second count");
+    RunCountDown(240);
+    ExpectWholeCountDown();
+}
+
+TEST_F(StartMatchCountDownTest, StartingAgainOnZeroHoldsBackTheFirstFinish) {
+    countDown->StartCountDown();
+    ASSERT_TRUE(engine.RunUntil([this] { return countDown->countDownText->text == "0"; }, 4.0f));
+    // The finish is due on the next step, so the first count is still running here.
+    EXPECT_TRUE(finishedAtStep.empty());
+    // Were the first count left alone, it would finish at step 1 of this run.
+    RunCountDown(240);
+    ExpectWholeCountDown();
+}
+
 TEST_F(StartMatchCountDownTest, StartingAgainRestartsFromTheTop) {
-    countDown->StartCountDown();
-    engine.RunFrames(100);
+    RunCountDown(100);
     EXPECT_EQ(countDown->countDownText->text, "2");
+    EXPECT_TRUE(finishedAtStep.empty());
     // Had the count simply gone on, 150 frames in all would be 2.5 s and labels[50] would read 1.
-    // A single finish shows that the abandoned count does not fire as well.
+    // The abandoned count would finish some 80 steps into this run, long before the new one shows
+    // 0, so a single finish right after the 0 shows that only the new count fires.
     RunCountDown(200);
     EXPECT_EQ(labels.front(), "3");
     EXPECT_EQ(labels[50], "3");
-    EXPECT_EQ(finishedAtStep.size(), 1u);
+    ExpectWholeCountDown();
 }
 
 }  // namespace
